Switching a program into or out of drum mode goes wrong when the first layer is off. The drum kit row (0x302) is then locked, and drum mode also locks the layer switch that would open it, so no kit can be chosen. The reset of the shared number is refused when the row is locked, so a multisample number survives as a kit number, or the reverse. Pages also miss the refresh of mode-dependent rows after a local mode change. The kit should be selectable in drum mode whatever the layer switch says, a local switch into or out of drums should always start at number 0, and local and received mode changes should refresh the same rows, including 0xF00, 0xF03 and 0xF04. Received changes must still write nothing.

Row 0x302 has two meanings. Outside drum mode it is the first layer's multisample number, and in drum mode it is the kit number. The comment in `OnOscModeChanged` says that neither is valid for the other, and therefore a local change across the drum boundary puts 0 there. The description rule for the same row looks only at `Val(0x300) == 0` and locks the row whenever the first layer is off, in drum mode too. These two rules do not work together.

The put uses `kPutAll`, which is 0xFF and does not contain `kPutForce` (0x8000). The section template refuses a put to a locked row unless that flag is set, and the caller ignores the returned 0. Take a program with 0x300 at 0 and 0x302 at 37 that goes from mode 1 to mode 2 by a local edit. Today the row is locked, the put is refused, and 37 stays in the data, now read as a kit. With the new lines the row is open in drum mode and 0x302 becomes 0.

The opposite direction fails in the same way. With 0x300 at 0 and kit 12 selected, a local change from 2 to 0 leaves 12 behind as a multisample number. Here the row should indeed be locked once the mode is 0, because the layer is off, so relaxing the lock does not help. That is why the reset also needs `kPutForce`. The force is safe in this place because the value is our own constant 0, and the put still clamps it to the row's range.

For the lock itself I make the 0x300 test apply only outside drum mode. Drum mode probably treats the layer switches as meaningless, since the rule for them should lock 0x300 there; that rule is the one thing I check before relying on it. If it holds, a kit row that waits for 0x300 can never be opened without leaving drum mode. Unlocking the switch instead would bring a layer concept back into a mode that hides the other layers' numbers, so I prefer to free the kit row.

The announcements have to follow, because pages cache a row's lock and names. Today the loop over `kModeRefreshRanges` runs only for `eChgSourceRemote`, so a local change does not go through it, although the descriptions depend on the mode in the same way whoever changed it. I run the loop for both sources. A second, smaller table for local changes would be cheaper per change, but it would be one more list to keep in step with the description rules.

The table also lacks three rows of the first oscillator: 0xF00, 0xF03 and 0xF04, whose locks probably take drum mode into account. I append them at the end, so the order of the existing entries stays as it is. Rows 0xF01 and 0xF02 stay out, because I know of no mode rule for them.

The order inside `OnOscModeChanged` matters. I refresh first and write afterwards, so a page has the kit names before the new value arrives. On the main thread the dispatcher runs handlers inline, so sinks may read rows during the refresh, still inside the outer put of the mode row. If a sink asks for another layer's number outside drum mode, that row's description selects its own bank in the accessor binding, and the selection lasts for the rest of the outer operation.

That would hurt the kit number. In drum mode the branch for 0x302 sets the converter and the range but never tells the accessor which bank applies. If 0x308 sits in bank 4 and was read earlier in the same outer operation, before the mode became 2, putting 0 into 0x302 could be translated to the sample number of that bank's first entry. So the drum branch has to select bank 0, a ROM bank that is held in no list and needs no translation. It does so even when `m_pDrumKitNames` is null, because the number is a kit in that case too. `SetMSSelectStringConverter` already contains the cast and the call, so I move them into one small helper that both places use.

Received changes keep their contract: they refresh and return before the reset, so a kit number that arrived from the synthesizer is not overwritten. A local change from 0 to 1 does not cross the drum boundary and keeps 0x302, as it does now. The forced put still sends and notifies, so the synthesizer learns the 0, and the change hook runs for 0x302 just as it does today when the layer is on.

Tests should cover 1 to 2 and 2 to 0 with 0x300 at 0, expecting 0x302 to read 0 both times, unlocked in drum mode and locked afterwards. A received change to mode 2 should leave 0x302 alone. A local change should announce 0x302, 0x1300 and 0xF00. One more case needs a sink that reads 0x308 from a listed bank during the refresh, after which the stored kit number must be 0.

@@ -33,8 +33,9 @@
                                 0x0C, 0x0D, 0x0E, 0x11, 0x14, 0x18, 0x12, 0x15, 0x19, 0x13, 0x16, 0x1A, 0x0A};
 constexpr int kMixerRows[] = {1, 2, 3, 4, 6, 5, 7, 8, 9, 0xA, 0xB, 0xF, 0x10, 0x11, 0x12, 0xC, 0xD, 0xE, 0x13, 0x14};
 
-// The oscillator rows a received mode change refreshes: the second oscillator and what depends on
-// the mode, in the order pages expect.
+// The oscillator rows a mode change refreshes, local or received: the second oscillator and what
+// depends on the mode, in the order pages expect. The last two entries are the rows of the first
+// oscillator outside its layers that drum mode can lock; 0xF05 is announced on its own.
 struct SIdRange {
   int first, last;
 };
@@ -42,6 +43,7 @@
     {0x300, 0x324},   {0x1300, 0x1324}, {0x1600, 0x1618}, {0x1700, 0x1704}, {0x1800, 0x181A}, {0x1900, 0x191A},
     {0x1A00, 0x1A21}, {0x1B00, 0x1B06}, {0x1400, 0x1413}, {0x1500, 0x1513}, {0x1C00, 0x1C10}, {0x1D00, 0x1D20},
     {0x1E00, 0x1E06}, {0x1F00, 0x1F05}, {0x2000, 0x2014}, {0x2100, 0x2114}, {0x2200, 0x2206},
+    {0xF00, 0xF00},   {0xF03, 0xF04},
 };
 
 // Layer switches of both oscillators; a layer's bank, number, level, start offset and reverse
@@ -79,6 +81,13 @@
 // hid.
 void Disable(PARAMDESC* desc) { desc->flags |= kParamFlagsLocked; }
 void Hide(PARAMDESC* desc) { desc->flags |= kParamFlagHidden; }
+
+// Tells the accessor of a number row which bank the number belongs to. The selection lasts for the
+// rest of the running operation, so a row that needs another bank must select it again.
+void SelectSampleBank(PARAMDESC* desc, int bank) {
+  auto* accessor = dynamic_cast<CAcccessorU16ExBankSampleNum*>(static_cast<IAccessor*>(desc->accessor));
+  if (accessor != nullptr) accessor->SetBankIndex(bank);
+}
 
 }  // namespace
 
@@ -169,16 +178,20 @@
   // The mode is remembered on every change, received ones included, so that the next edit compares
   // with the mode it really replaces.
   m_pcmMode = m;
-  // A received change only refreshes rows and writes nothing over the values received. A local
-  // change from 1 to 2 enters drums and sets 0x302 to 0, as does 2 to 0; a change from 0 to 1
-  // keeps it.
-  if (source == eChgSourceRemote) {
-    for (const SIdRange& range : kModeRefreshRanges) {
-      for (int p = range.first; p <= range.last; ++p) Post(kSectionEventPropsChanged, p);
-    }
-  } else if ((m == kModeDrums) != (r == kModeDrums)) {
+  // The rows are refreshed before anything is written, so that pages know the new meaning of 0x302
+  // when its value changes.
+  for (const SIdRange& range : kModeRefreshRanges) {
+    for (int p = range.first; p <= range.last; ++p) Post(kSectionEventPropsChanged, p);
+  }
+  // A received change writes nothing over the values received.
+  if (source == eChgSourceRemote) return;
+  // A local change from 1 to 2 enters drums and sets 0x302 to 0, as does 2 to 0; a change from 0
+  // to 1 keeps it.
+  if ((m == kModeDrums) != (r == kModeDrums)) {
     // A drum kit and a multisample share the first layer's number: neither is valid for the other.
-    PutParamIEx(0x302, 0, kPutAll, eChgSourceEditor);
+    // The write is forced, because outside drum mode the row is locked while the first layer is
+    // off, and the kit number would stay behind as a multisample number.
+    PutParamIEx(0x302, 0, kPutAll | kPutForce, eChgSourceEditor);
   }
 }
 
@@ -262,9 +275,7 @@
   const int b = Val(desc->id - 1);
   // The accessor learns the bank before any of the early returns below, so it is set even when no
   // names can be shown.
-  if (auto* accessor = dynamic_cast<CAcccessorU16ExBankSampleNum*>(static_cast<IAccessor*>(desc->accessor))) {
-    accessor->SetBankIndex(b);
-  }
+  SelectSampleBank(desc, b);
   if (b == 0 || b == 1) {
     desc->ptype = 6;
     desc->converter = b == 0 ? static_cast<IStringConverter*>(const_cast<CStringConverterEnumMSDSROMMono*>(&m_romMono))
@@ -307,12 +318,17 @@
   if (id == 0x302) {
     if (!drums) {
       SetMSSelectStringConverter(desc);
-    } else if (m_pDrumKitNames != nullptr) {
-      desc->ptype = 6;
-      desc->converter = m_pDrumKitNames;
-      const auto [low, high] = m_pDrumKitNames->Range();
-      desc->minValue = low;
-      desc->maxValue = high;
+    } else {
+      // A kit number belongs to no sample bank. Bank 0 keeps the accessor from translating it
+      // through a bank that another row selected earlier in the same operation.
+      SelectSampleBank(desc, 0);
+      if (m_pDrumKitNames != nullptr) {
+        desc->ptype = 6;
+        desc->converter = m_pDrumKitNames;
+        const auto [low, high] = m_pDrumKitNames->Range();
+        desc->minValue = low;
+        desc->maxValue = high;
+      }
     }
   } else if (id == layer + 2) {
     if (!drums) SetMSSelectStringConverter(desc);
@@ -446,9 +462,10 @@
       desc->converter = const_cast<CStringConverterEnumBankList*>(&m_bankNames);
     } else if (field == 2) {
       // Number 0x302 stays visible in drum mode because it then selects the kit, while the numbers
-      // of the other layers are hidden.
+      // of the other layers are hidden. The kit does not depend on switch 0x300: drum mode locks
+      // that switch, so a kit row locked by it could not be opened again.
       if (id == 0x302) {
-        if (Val(0x300) == 0) Disable(desc);
+        if (!drums() && Val(0x300) == 0) Disable(desc);
       } else if (drums()) {
         Hide(desc);
       } else if (Val(layer) == 0) {
